Opening a file that was closed earlier in the same session always starts at the first record. Someone who switches between two long documents, or reopens the current file to drop unsaved changes, has to scroll back to the definition they were working on. When Open reads a named document that was closed earlier through New, Open or Close, under the same path apart from letter case, it should come back with the same record in view and the focus in the same column. If that record is no longer in the file, the document should open at the top, as it does today, without a beep.

Today closeWithQuestion only turns the result of confirmClose into a bool. Nothing about the view survives it. onOpen then discards the old window, sets the title and calls DocumentWindow::create with the chosen path. A fresh window starts with topIndex at 0 and the focus in row 0, so the place in the document is lost even when the path is the one that was open a moment before.

The building blocks already exist in DocumentWindow. A ViewAnchor holds a record's fields, its screen row and its focus column, and keepInView finds those fields again and shows them near that row. That suits this need better than a saved topIndex. Writing the table sorts it, so an index taken before the save question may point to another definition in the saved file, whereas the fields still identify the right one.

The anchor has to be taken before confirmClose, because that call destroys the controls on success, and focusedCell can no longer find a row afterwards. I use commitAndAnchor rather than anchorAt, so that text still being typed in the focused row is part of the remembered fields. Otherwise answering yes to the save question would write the new text while I searched for the old one. The commit therefore also happens when the user then cancels. confirmClose probably commits the rows itself to decide whether to ask, so this should make no difference, but that still has to be checked. The file name, on the other hand, is read after confirmClose, since a new document may only receive its name during the save. A document that still has no name is not remembered.

A single remembered place would be less code, but it fails in the most useful case. With A open, opening B stores A's place. Opening A again first closes B, which would overwrite A's place just before it is needed. So I keep one entry per path in a vector and update an existing entry when the same path is closed again. The list grows only with distinct files closed in one session, so a linear search and no limit are enough. Nothing is written to disk.

Paths are compared with lstrcmpiA, because Windows file names ignore letter case. I do not normalise them any further. A relative path from the command line and the full path from the dialog count as different files, and the document then simply opens at the top.

keepInView beeps and shows the first record when the anchor is gone. That is right after a command, but not after Open, where the user has done nothing wrong. The common case is an edited focused row followed by a no to the save question: the remembered fields include the edit, and the file does not. So I ask the table's indexOf first and leave the fresh window alone when there is no match. If several records have identical fields, the view probably goes to the first of them, which is acceptable because their contents are the same.

Take a file of 40 records with topIndex 20 and the focus in row 3, so the anchor is record 23. After Close and Open of the same path, the present code shows record 0 at the top with the focus in row 0. With the change, record 23 is back in row 3, so topIndex is 20 again and the focus is in its old column. If record 23 was edited and the edit was dropped at the question, the lookup fails and topIndex stays 0, as now.

The view has to be restored before showProperties runs, so that the properties dialog opens over the right rows and the command starts from the restored focus. A test should cover Close then Open of one path, the sequence A, B, A, the same path in different letter case, and a dropped edit. The last one should use setBeepObserver to confirm that no beep is played. A cancelled question should leave the document open and the remembered places unchanged.

@@ -1,7 +1,9 @@
 // The frame's commands: New, Open, Close, Exit, Help and About here; the document's
-// commands and the navigation keys go to the open document window.
+// commands and the navigation keys go to the open document window. Open returns to the
+// place where its file was left when it was closed earlier in the session.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/DocumentClose.h"
@@ -19,10 +21,39 @@
     "Unable to load the file \"Vorlix.hlp\".\r\n\nMake sure this file is placed in the same "
     "folder as Vorlix.exe.";
 
-// Closes the open document through the save question; false when the user cancelled.
+// The place left in a named document when it was closed; one entry per path.
+struct ClosedView {
+    std::string path;
+    ViewAnchor anchor;
+};
+std::vector<ClosedView> closedViews;
+
+// The entry of a path, in any letter case, or nullptr.
+ClosedView* findClosedView(const std::string& path) {
+    for (ClosedView& view : closedViews) {
+        if (lstrcmpiA(view.path.c_str(), path.c_str()) == 0) return &view;
+    }
+    return nullptr;
+}
+
+void rememberView(const std::string& path, const ViewAnchor& anchor) {
+    if (ClosedView* view = findClosedView(path)) {
+        view->anchor = anchor;
+    } else {
+        closedViews.push_back({path, anchor});
+    }
+}
+
+// Closes the open document through the save question and remembers its view; false when
+// the user cancelled. The anchor is taken first, while the controls still exist; the name
+// is read last, since a new document may get it from the save.
 bool closeWithQuestion() {
     if (gApp.document == nullptr) return true;
-    return confirmClose(*gApp.document, CloseMode::AskToSave, true) != 0;
+    DocumentWindow& window = *gApp.document;
+    const ViewAnchor anchor = window.commitAndAnchor();
+    if (confirmClose(window, CloseMode::AskToSave, true) == 0) return false;
+    if (window.fileName()) rememberView(*window.fileName(), anchor);
+    return true;
 }
 
 void showProperties() {
@@ -37,6 +68,15 @@
     setTitleNewDocument();
     gApp.document = DocumentWindow::create(gApp.frame, gApp.french, nullptr);
     showProperties();
+}
+
+// Shows the place where the file was left. keepInView would beep for a record that is
+// gone (an edit that was not saved), so the view then stays at the top without calling it.
+void returnToView(const std::string& path) {
+    const ClosedView* view = findClosedView(path);
+    if (view == nullptr || gApp.document == nullptr) return;
+    if (!gApp.document->document().table.indexOf(view->anchor.record.fields())) return;
+    gApp.document->keepInView(view->anchor);
 }
 
 void onOpen() {
@@ -54,6 +94,7 @@
     }
     setTitleForFile(path->c_str());
     gApp.document = DocumentWindow::create(gApp.frame, gApp.french, path->c_str());
+    returnToView(*path);
     enableDocumentMenus(gApp.mainMenu);
     if (fromCommandLine) {
         gApp.pendingFile.reset();
